The monitor wall's grid builds and drops cards silently. When a reload or a scroll feels slow, nothing tells whether cards were kept or made afresh, or how long making one took. Add diagnostic output, off by default, that reports what each new set of entries does to the built cards and how long each card takes to make. The wall must otherwise behave as it does today.

MonitorWallGrid passes its work to LazyCards without leaving any trace. The make callback given to the list is a plain `return make(e);`, and setEntries only moves the entries into `_list->setItems`. The intent is that a card follows its server wherever it moves, which is why the "same" callback always returns true. If ids change between reloads, or a card is slow to make, the only symptom is a sluggish wall, and nothing in these lines helps to tell the two causes apart.

I want a logging category of the grid's own, `wall.grid`, with QtInfoMsg as its threshold so that debug messages stay off until a logging rule enables them. The wall is meant to stay open for a long time and reloads every 30 seconds, so output by default would be noise. The two points worth reporting are the ones the grid already owns: the make callback, which also runs when a card scrolls into view, and setEntries, which is where a reload arrives. I could put the messages into LazyCards instead, but other lists can use that class too, and it knows nothing of a server index. From here I can name the entry's id and index directly.

In setEntries I take the built cards before and after `setItems` and count those present in both. The comparison uses only pointer values and never dereferences an old card. LazyCards hides a dropped card and deletes it a turn later, so a new card should not get the address of a dropped one within the same call. The list spends a limited time on building per placing, so the count right after the call can be lower than the final one. For that reason the message also includes `isBuilding()`, otherwise a low count could be mistaken for a fault.

Take a wall of 40 entries with 12 built cards that reloads with the same ids. Today setEntries prints nothing. With the category enabled it prints `entries 40 -> 40, cards 12 -> 12: 12 kept, 0 new, 0 dropped, still building: false`, provided the list has nothing left to build. If every id changes and the list builds 5 cards before its time runs out, the same line reads `cards 12 -> 5: 0 kept, 5 new, 12 dropped, still building: true`, which points straight at the ids. For a card that takes 850 microseconds to make, the callback prints its id, its server index and `850 us`.

With the category disabled, the make callback returns `make(e)` as before, and setEntries collects no card lists, so the added cost is a flag check and reading a size. The entries reach the list by the same move in both cases. A test could enable the category, install a message handler, set the same entries twice and check that the second message reports no new and no dropped cards once building has finished. It could also check that nothing is printed while the category has its default level.

@@ -6,6 +6,8 @@
  */
 #include "pages/wall/wall_grid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,13 +15,27 @@
 #include "pages/wall/wall_card.h"
 #include "widgets/lazy_cards.h"
 
+namespace {
+// What becomes of the cards; silent unless a logging rule sets "wall.grid.debug=true".
+Q_LOGGING_CATEGORY(wallGridLog, "wall.grid", QtInfoMsg)
+}  // namespace
+
 MonitorWallGrid::MonitorWallGrid(MakeFn make, RefreshFn refresh, QWidget* parent)
     : QWidget(parent),
       _list(new LazyCards<WallEntry>(
           [](const WallEntry& e) { return e.id; },
           // A card follows its server wherever it moves; refresh brings it up to date.
           [](const WallEntry&, const WallEntry&) { return true; },
-          [make = std::move(make)](const WallEntry& e) -> QWidget* { return make(e); })) {
+          [make = std::move(make)](const WallEntry& e) -> QWidget* {
+              if (!wallGridLog().isDebugEnabled()) return make(e);
+              QElapsedTimer clock;
+              clock.start();
+              WallCard* card = make(e);
+              const qint64 tookUs = clock.nsecsElapsed() / 1000;
+              qCDebug(wallGridLog) << "made card for" << e.id << "server index" << e.index << "in"
+                                   << tookUs << "us";
+              return card;
+          })) {
     _list->setObjectName(QStringLiteral("wallCards"));
     // The cast is unchecked, here and in cards() and setKeepBuilt: make must return nothing but
     // WallCards.
@@ -39,7 +55,22 @@
 }
 
 void MonitorWallGrid::setEntries(QList<WallEntry> entries) {
+    const bool tracing = wallGridLog().isDebugEnabled();
+    const qsizetype entriesBefore = _list->items().size();
+    const QList<WallCard*> before = tracing ? cards() : QList<WallCard*>();
     _list->setItems(std::move(entries));
+    if (!tracing) return;
+    // Cards in `before` may be on their way out: they are compared, never looked into.
+    const QList<WallCard*> after = cards();
+    qsizetype kept = 0;
+    for (WallCard* card : after)
+        if (before.contains(card)) ++kept;
+    // The list builds within a time budget, so more cards may follow in later turns.
+    qCDebug(wallGridLog).nospace()
+        << "entries " << entriesBefore << " -> " << _list->items().size() << ", cards "
+        << before.size() << " -> " << after.size() << ": " << kept << " kept, "
+        << after.size() - kept << " new, " << before.size() - kept
+        << " dropped, still building: " << _list->isBuilding();
 }
 
 const QList<WallEntry>& MonitorWallGrid::entries() const {
